The level folder tests use a fresh folder for every case, and the only good file differs from the built-in level just in where the player starts. Two things someone editing levels relies on are therefore untested. A file with valid changes ahead of a faulty line must give the built-in level with none of those changes. Starting the game again on the same folder must follow what the folder holds by then: faulty, corrected, then deleted. Please cover both, and also check that an object added to a level file appears in the scene. The existing checks must stay.

BuildHome points LevelBuilder at a folder, starts a harness on 1Home, runs one frame and keeps three results: the level's source, the player's position and the error lines. The existing test uses those results for one good file, one missing file and one malformed file. Each of them gets its own TempDir, so no folder is ever built from twice.

The first gap is in what the malformed case can detect. Its text is the untouched built-in level followed by a bad box line, so everything ahead of the fault is identical to the fallback. Suppose a loader kept the items it had parsed before the fault and still reported the built-in source. The player would stand at the same place, the source would match and there would be one error, so the case would pass. To tell the two apart, the file has to contain something valid that the built-in level lacks, placed before the faulty line.

The second gap is the working loop the folder exists for: save a mistake, read the message, correct the file, start again, and perhaps delete the file to return to the built-in level. In that loop the path stays the same while the content changes. With a new random folder per case, a result remembered for a path would go unnoticed. I therefore want one folder taken through those states in order, with a full BuildHome at each one.

For the marker I use a box named FolderCrate at 1 2 3 with size 1 1 1, written as the last line after the moved PlayerStart. It has the same six-number form as the box Broken line that the test already relies on. LevelBuilder's contract is one object per item, named as in the level file, so looking the name up in the running scene shows whether the line reached the scene and not merely the parser. Built gets a crate flag for this, because the harness and its scene are gone by the time BuildHome returns. The crate's bottom is at height 2, and it is more than a metre to the side of the moved start at x -1.5, so it should not disturb the position checks.

I considered comparing the complete list of scene object names with the built-in run. That would be a wider check, but it would also depend on everything the chapter creates by itself, which is not this test's subject. One distinctive name answers the question and gives a readable failure. I also considered reloading the scene inside one running game instead of calling BuildHome again. That is a different promise, about reloads during play, and starting again is the case I can state with confidence from the declared behaviour of ReadLevelsFrom.

Take a concrete case and suppose the built-in text has 200 lines. The present malformed file has its bad line at 201, and the expected message names line 201. In the new test the crate is line 201 and box Broken is line 202, so the expected message is the folder's file path, then :202, then the complaint that field 'y' wants a number and got 'two'. The player must be where the built-in run puts him, and crate must be false. The line number is computed from the text, so it stays right when the home level grows.

After the same path is overwritten without the bad line, the source must be that file, the player must be within 0.05 of x -1.5 and z 3.0, crate must be true and there must be no errors. Once the file is removed, the expectation returns to the built-in source with the single "no such file" message. This last state differs slightly from the existing missing case, because the home subfolder still exists and only level.txt is gone. The message should be the same, since it speaks only of the file.

Both tests now judge a build in the same two ways, so I put the checks into ExpectBuiltIn and ExpectEdited and let the existing test call them too. Each check it makes today is kept with the same values and tolerances, and the fallback checks still carry the name of the case. One small difference is that a wrong error count now leaves only the helper, so the remaining cases still run. EditedHome builds the changed text in one place, and the existing guard that the built-in level contains the expected PlayerStart line stays in the first test.

The file also calls std::count without including the algorithm header, so it depends on another header bringing it in. Since the new test counts lines the same way, I include it directly. Nothing outside the tests has to change: the harness already offers Find, and BuildHome still restores the empty level folder and the previous log sink after every build, so the order of the tests does not matter.

@@ -3,6 +3,7 @@
 // the built-in copy is built instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,7 @@
 struct Built {
     std::string source;
     glm::vec3 player{0.0f};
+    bool crate = false;  // the scene has the crate that EditedHome adds
     std::vector<std::string> errors;
 };
 
@@ -36,10 +38,37 @@
         g.Frames(1);
         b.source = g.scene().System<LevelRecord>().data.source;
         b.player = g.Find("Player")->transform.position();
+        b.crate = g.Find("FolderCrate") != nullptr;
     }
     LevelBuilder::ReadLevelsFrom("");
     SetLogSink(before);
     return b;
+}
+
+// The built-in home level with the player's start moved into the hall and a crate added
+// as the last line.
+std::string EditedHome() {
+    std::string text(FindEmbeddedLevel("home"));
+    text.replace(text.find("spot PlayerStart -0.9 0 8.4"), 27, "spot PlayerStart -1.5 0 3.0");
+    return text + "box FolderCrate 1 2 3 1 1 1\n";
+}
+
+// `b` was built from `file`, which holds EditedHome, without a complaint.
+void ExpectEdited(const Built& b, const std::string& file) {
+    EXPECT_EQ(b.source, file);
+    EXPECT_NEAR(b.player.x, -1.5f, 0.05f);
+    EXPECT_NEAR(b.player.z, 3.0f, 0.05f);
+    EXPECT_TRUE(b.crate);
+    EXPECT_TRUE(b.errors.empty());
+}
+
+// `b` is the built-in copy with nothing of EditedHome in it, and `error` is all it logged.
+void ExpectBuiltIn(const Built& b, const Built& builtIn, const std::string& error, const char* what) {
+    EXPECT_EQ(b.source, "game/chapters/home/level.txt") << what;
+    EXPECT_EQ(b.player, builtIn.player) << what;
+    EXPECT_FALSE(b.crate) << what;
+    ASSERT_EQ(b.errors.size(), 1u) << what;
+    EXPECT_EQ(b.errors[0], error) << what;
 }
 
 void Write(const std::string& file, const std::string& text) {
@@ -52,16 +81,9 @@
     ASSERT_NE(home.find("spot PlayerStart -0.9 0 8.4"), std::string::npos);
     const Built builtIn = BuildHome("");
 
-    // The player's start moved into the hall.
     const std::string edited = test::TempDir("levels-edited");
-    std::string moved = home;
-    moved.replace(moved.find("spot PlayerStart -0.9 0 8.4"), 27, "spot PlayerStart -1.5 0 3.0");
-    Write(edited + "/home/level.txt", moved);
-    Built b = BuildHome(edited);
-    EXPECT_EQ(b.source, edited + "/home/level.txt");
-    EXPECT_NEAR(b.player.x, -1.5f, 0.05f);
-    EXPECT_NEAR(b.player.z, 3.0f, 0.05f);
-    EXPECT_TRUE(b.errors.empty());
+    Write(edited + "/home/level.txt", EditedHome());
+    ExpectEdited(BuildHome(edited), edited + "/home/level.txt");
 
     struct Case {
         const char* what;
@@ -76,12 +98,27 @@
     for (const Case& c : cases) {
         const std::string dir = test::TempDir(std::string("levels-") + c.what);
         if (!c.text.empty()) Write(dir + "/home/level.txt", c.text);
-        Built f = BuildHome(dir);
-        EXPECT_EQ(f.source, "game/chapters/home/level.txt") << c.what;
-        EXPECT_EQ(f.player, builtIn.player) << c.what;
-        ASSERT_EQ(f.errors.size(), 1u) << c.what;
-        EXPECT_EQ(f.errors[0], "level: " + dir + c.error) << c.what;
+        ExpectBuiltIn(BuildHome(dir), builtIn, "level: " + dir + c.error, c.what);
     }
+}
+
+TEST(LevelFolder, EveryBuildFollowsWhatTheFolderHoldsByThen) {
+    const Built builtIn = BuildHome("");
+    const std::string file = test::TempDir("levels-session") + "/home/level.txt";
+    const std::string dir = std::filesystem::path(file).parent_path().parent_path().string();
+    const std::string edited = EditedHome();
+
+    // The good lines ahead of a fault are not built either.
+    Write(file, edited + "box Broken 1 two 3 1 1 1\n");
+    const auto line = std::count(edited.begin(), edited.end(), '\n') + 1;
+    ExpectBuiltIn(BuildHome(dir), builtIn,
+                  "level: " + file + ":" + std::to_string(line) +
+                      ": box Broken: field 'y' wants a number, got 'two'; the built-in copy is used",
+                  "faulty");
+    Write(file, edited);
+    ExpectEdited(BuildHome(dir), file);
+    std::filesystem::remove(file);
+    ExpectBuiltIn(BuildHome(dir), builtIn, "level: " + file + ": no such file; the built-in copy is used", "removed");
 }
 
 }  // namespace
